IsEqualToStringCaseInsensitive converts both texts to UTF-16 in full before it compares a single character. Two texts that differ in their first letter therefore cost as much preparation as two equal ones, and every call builds two temporary strings that are thrown away afterwards. The comparison should read only as much of each text as it needs to reach its answer, without building converted copies. The answers must stay as they are: full Unicode case folding, so "STRASSE" still equals "straße", embedded NULs compared like any other character, and false for bytes that are not UTF-8.

IsEqualToStringCaseInsensitive currently works in two stages. It calls orvel::text::utf8ToUtf16 on both arguments, which gives two optional u16strings, and then passes both buffers to u_strCaseCompare with U_FOLD_CASE_DEFAULT. Nothing is compared until both conversions have finished. The function returns a bool, so the ordering that u_strCaseCompare works out is reduced to a test against zero.

The cause of the wasted work is that order of steps. If the first letters differ, the answer is already false, but the present code has still decoded every byte of both texts and written them out again as UTF-16. Very short texts probably fit in the string's internal buffer, while longer ones need an allocation per side. I have not measured this, so I make no claim about how much time it takes. The waste follows from the structure of the code.

I want to read both texts in step, fold one character at a time and stop as soon as the answer is known. A small class in an anonymous namespace, FoldedUnits, does this for one text. It keeps an offset into the UTF-8 bytes and a four-unit array with the folded form of the current character. Next() reports a unit, the end of the text or invalid bytes, and the comparison becomes a short loop over two of these objects.

The simplest alternative is a shortcut in front of the present code, for example returning early when both texts are plain ASCII. That leaves the two conversions in place for all other texts and gives the function two separate paths that have to agree. Comparing sizes first is not possible at all, because folding changes lengths. Simple folding with u_foldCase would be easy to apply per character, but it maps one character to one character and so cannot turn "ß" into "ss". I therefore use u_strFoldCase on a single character, which does full folding.

Folding character by character has to give the same result as folding the whole text. With U_FOLD_CASE_DEFAULT it does, because full case folding maps each code point independently of its neighbours. This is unlike lowercasing, where a final sigma depends on its position. Neither the present call nor the new one normalises, so a precomposed letter and its decomposed form remain different, as they are now.

Take "STRASSE" and "straße". Today the conversions yield seven and six UTF-16 units, and u_strCaseCompare returns zero, so the result is true. In the new loop, the left side yields s, t, r, a, s, s, e from seven characters. The right side yields the same units from six, because the folded form of "ß" fills two slots of the array and Next() hands them out in two calls. Both sides then report End on the same step, and the result is again true.

Now take "Alpha" and "beta". Today all nine characters are converted before the comparison returns a nonzero order. In the new loop, each side decodes one character, the units are 'a' and 'b', and the function returns false. The remaining bytes are not read. For two equal texts the loop still has to go through everything, so the gain there is only the absence of the two temporary strings.

Invalid input needs care, because the present code checks both texts in full before comparing. The new code may return false at a difference before it reaches bad bytes further on, but bad bytes lead to false as well, so the answer cannot change. True is returned only when both sides report End on the same step, and by then every byte of both has been decoded. For the single byte "\xC3" compared with itself, both sides report Invalid. The loop has to test for that explicitly, since equal steps alone would otherwise look like agreement.

The decoder must be as strict as the conversion it replaces. The conversion's contract is to reject bad or overlong UTF-8, surrogates and code points past U+10FFFF. ICU's U8_NEXT sets the character to a negative value for the same sequences, and FoldCharacter turns that into a failure. It also takes an explicit length, so a NUL inside a text is an ordinary character and does not end the comparison. Two empty texts both report End at once and compare equal, as they do today.

ASCII characters get a direct path inside FoldCharacter, because their folding is just 'A' to 'Z' becoming 'a' to 'z', and a library call for each letter would give back part of what the change saves. The path applies to one character and not to the whole text. This matters for the Kelvin sign, U+212A, which goes through u_strFoldCase, becomes 'k' and so still matches an ASCII "K" on the other side. Four units are enough for the array, since full folding expands a character to at most three. If ICU reported an error anyway, the result would be false, which is what the U_SUCCESS check produces now.

Few other things have to move. The ICU headers for the UTF-8 and UTF-16 macros are included explicitly, along with the standard headers for the array and the integer types. The comment at the top of the file gains a sentence on how caseless comparison works, because stopping early is the property that a later reader should not undo by accident. The function's signature stays the same, so callers need no adjustment.

The program already tests this function with a table of text pairs, and those expectations should hold without modification. Worthwhile additions would be "ß" against "SS" and against "S", which check the leftover unit when one side ends in the middle of an expansion. I would also add the Kelvin sign against "k", two texts that differ only after an embedded NUL, and a pair with the same valid start followed by the same bad byte, which must be false. A character outside the BMP with a case mapping, such as U+10400 against U+10428, would cover the surrogate pair passed to u_strFoldCase.

@@ -2,17 +2,83 @@
  * Looks up entries by key with their kind checked, so that an unexpected kind of value yields
  * null, false or an empty string instead of a bad access. The text helpers check UTF-8 where a
  * record's bytes become text and where case is folded; the other direction copies bytes as they
- * are. The short property list overloads forward to the ones with options, which do the work and
+ * are. Caseless comparison folds both texts as it reads them and stops at the first difference.
+ * The short property list overloads forward to the ones with options, which do the work and
  * report the reason for a failure.
  */
 #include "RLFoundationExtend.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "orvel/text.h"
 
 namespace QNARecLib2 {
+
+namespace {
+
+// Hands out the case-folded UTF-16 units of a UTF-8 text one by one. Characters are decoded and
+// folded only when their units are asked for, so a comparison reads no further than it has to.
+class FoldedUnits {
+public:
+    enum class Step { Unit, End, Invalid };
+
+    explicit FoldedUnits(std::string_view text) : text_(text) {}
+
+    // Moves to the next unit, which unit() then returns. Nothing more can be read after End or
+    // Invalid.
+    Step Next() {
+        while (position_ == count_) {
+            if (offset_ == text_.size()) return Step::End;
+            if (!FoldCharacter()) return Step::Invalid;
+        }
+        unit_ = folded_[position_++];
+        return Step::Unit;
+    }
+
+    char16_t unit() const { return unit_; }
+
+private:
+    // Decodes the character at `offset_` and puts its folded form into `folded_`; false for bytes
+    // that are no UTF-8.
+    bool FoldCharacter() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        UChar32 character = 0;
+        U8_NEXT(bytes, offset_, text_.size(), character);
+        if (character < 0) return false;
+        position_ = 0;
+        if (character < 0x80) {
+            // In ASCII only the capitals fold to something else, which needs no call.
+            const bool capital = character >= 'A' && character <= 'Z';
+            folded_[0] = static_cast<char16_t>(capital ? character + ('a' - 'A') : character);
+            count_ = 1;
+            return true;
+        }
+        std::array<char16_t, U16_MAX_LENGTH> source{};
+        int32_t length = 0;
+        U16_APPEND_UNSAFE(source, length, character);
+        UErrorCode status = U_ZERO_ERROR;
+        // The string function, as u_foldCase maps to one character only and would leave "ß" alone.
+        count_ = static_cast<std::size_t>(u_strFoldCase(folded_.data(), static_cast<int32_t>(folded_.size()),
+                                                        source.data(), length, U_FOLD_CASE_DEFAULT, &status));
+        return U_SUCCESS(status);
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;            // of the next character in `text_`
+    std::array<char16_t, 4> folded_{};  // full folding makes at most three units of a character
+    std::size_t count_ = 0;             // units in use in `folded_`
+    std::size_t position_ = 0;          // of the next unit in `folded_`
+    char16_t unit_ = 0;
+};
+
+}  // namespace
 
 const Value* ObjectForKey(const Value::Dictionary& dictionary, std::string_view key, Value::Kind kind) {
     const auto found = dictionary.find(key);
@@ -72,17 +138,20 @@
 bool IsEqualToStringCaseSensitive(std::string_view text, std::string_view other) { return text == other; }
 
 bool IsEqualToStringCaseInsensitive(std::string_view text, std::string_view other) {
-    const std::optional<std::u16string> left = orvel::text::utf8ToUtf16(text);
-    const std::optional<std::u16string> right = orvel::text::utf8ToUtf16(other);
-    // Two identical strings of invalid bytes therefore differ here, although the case-sensitive
-    // comparison calls them equal.
-    if (!left || !right) return false;  // not text at all
-    UErrorCode status = U_ZERO_ERROR;
-    // Lengths are passed explicitly, so an embedded NUL is compared like any other character. They
-    // may differ between equal texts, as "ß" folds to "ss", so unequal sizes prove nothing.
-    const int32_t order = u_strCaseCompare(left->data(), static_cast<int32_t>(left->size()), right->data(),
-                                           static_cast<int32_t>(right->size()), U_FOLD_CASE_DEFAULT, &status);
-    return U_SUCCESS(status) && order == 0;
+    // The sizes may differ between equal texts, as "ß" folds to "ss", so they are not compared
+    // first. An embedded NUL is a character like any other.
+    FoldedUnits left(text);
+    FoldedUnits right(other);
+    for (;;) {
+        const FoldedUnits::Step step = left.Next();
+        if (right.Next() != step) return false;
+        // Two identical strings of invalid bytes therefore differ here, although the case-sensitive
+        // comparison calls them equal.
+        if (step == FoldedUnits::Step::Invalid) return false;  // not text at all
+        // Both ended together, and every byte of both has been decoded by now.
+        if (step == FoldedUnits::Step::End) return true;
+        if (left.unit() != right.unit()) return false;
+    }
 }
 
 std::optional<Value> PropertyListFromContentsOfFile(const std::filesystem::path& path) {
